The tests of CHttpPostRequest mostly send with useSsl false. The table of status codes, the reuse of an open connection, the setting of the time-outs, the reopening after a failed send and the loss of the network are checked for plain sends alone. Changing useSsl on an open connection is checked only from false to true. A fault that shows only when useSsl is true, or when it goes back to false, could slip through. These checks should hold for both values of useSsl, with case names that tell which one ran, and no present check may be lost.

CHttpPostRequest::Send takes two arguments, the request string and useSsl. The tests in question treat the second one almost as a constant. The status table, SecondSend_ReusesTheConnection, Timeout_IsSetThreeTimesAtTheOpening, FailedSend_ClosesAllAndTheNextSendOpensAfresh and NoConnection_ClosesWhatIsOpen all pass false in each of their sends. What they establish about keeping, closing and reopening handles is therefore established for plain sends.

SslFlag_ChangedWhileOpen_KeepsThePortUntilAFailure is the exception, but it goes in one direction. It sends once with false and then continues with true. A transport that remembered true from one send and never returned to false would satisfy it. The transport does keep a member m_useSsl between calls, so a value that sticks is a realistic mistake and not an invented one.

The cause is simply how the expectations are written. The port 80 and the request flags 2147483648 stand inside the expected call strings, so running the same test with useSsl true means writing the whole list of calls again. That makes the plain case the easy one to write.

The two values of useSsl should differ in exactly two recorded calls. The connect call carries the port, 80 or 443, and the request call carries the flags, 2147483648 or 8400896. The send, query and close calls carry neither. If I build these two strings from the value of useSsl, one test body can state the full order of calls for both schemes.

I therefore want two small helpers, ConnectCall and RequestCall. Each takes the name of the handle and the value of useSsl. I pass useSsl explicitly instead of letting the helpers read the test parameter, because the test that changes the flag needs the expected string for the opposite of its parameter.

The tests then become value-parameterised over testing::Bool(), in a fixture SchemeTests that derives from HttpPostRequestTests and so keeps the fake and the transport. A loop over the two values inside each test would be shorter, but the fake counts handles and the transport keeps its connection. The second pass would start with other handle numbers, and a failure would not say which scheme it belongs to. A parameter gives each case a new fixture, so session1, connection2 and request3 mean the same in both.

Copying each test into a secure twin is the other obvious way. It would double the lists of expected calls, and the two copies could drift apart. The point of these checks is that the sequences are the same apart from the port and the flags, and a shared body says so directly.

For StatusTests I combine the existing table with testing::Bool(). The parameter becomes a tuple of the pair of status and expected result, and the value of useSsl. The 16 rows stay as they are and yield 32 cases. Take the row for 404. At present, it sends with false, expects false, and expects the log to end with the closing of request3, connection2 and session1. With the second dimension, the same three closing calls are also demanded after a send with true. A row such as 202 likewise demands success and a log that ends with the closing of request3 for both values.

The flag test gains the most. With the parameter false it does what it does now: the second request on connection2 carries 8400896, and after a 500 the reopened connection is session6 on port 443. With the parameter true, the first send opens the connection on 443, and the second must record a request on connection2 with flags 2147483648 and no connect call. After the 500, session6 must connect on port 80. The present lines never exercise that second path.

The handle numbers in that test do not depend on the direction. The first send makes handles 1 to 3, the second makes request4, the failing one makes request5, and the send after it starts with session6. The same reasoning holds for the failed send, where session4, connection5 and request6 follow the three closed handles whatever the scheme is.

NoConnection_ClosesWhatIsOpen currently looks only at the second recorded call after the network returns, which is the opening of the session. I want it to check the third one as well, the connect call on session4, because that is where the port shows. Without it, the parameter would have little effect on the last check of the test. The test first asserts that at least three calls were recorded, so a short log fails cleanly instead of being read out of bounds.

All of these expectations have to hold for the transport as it is. The header describes the keeping and closing of session and connection without distinguishing by useSsl, and the flag test already shows both a reused and a reopened connection with the argument true. The implementation probably reads the port when it opens the connection and the flags when it makes the request, and the reverse direction follows from that. I do not expect to touch anything outside the tests.

One visible effect is on the names. The five converted tests move from HttpPostRequestTests to SchemeTests and end in Plain or Secure, and a status case such as 200 becomes 200Plain and 200Secure. For the flag test, the suffix describes the first send, which a comment should say. Any test filter that names the old cases has to be adapted, so it is worth checking whether the build scripts hold one. Both suites can take their suffix from one function, so that the words agree.

The old expectations must survive literally in the plain cases. ConnectCall with false gives the same text as now, with port 80 followed by 3 0 0, and RequestCall with false gives POST 2147483648 0. The comparisons remain comparisons of whole lists of calls where they are so today. FailedSession_EndsTheSend I leave with the value false, since it ends before a port or a flag can appear in the log.

@@ -35,11 +35,39 @@
     Http::CHttpPostRequest m_transport;
 };
 
-// Each row is a status code and whether Send must report success for it.
-class StatusTests : public HttpPostRequestTests, public testing::WithParamInterface<std::pair<DWORD, bool>>
+// The call that opens a connection. The port follows the useSsl argument of the send that opens it.
+std::wstring ConnectCall(const std::wstring& session, bool useSsl)
+{
+    return L"connect " + session + L" " + kHost + (useSsl ? L" 443" : L" 80") + L" 3 0 0";
+}
+
+// The call that makes a request. The flags follow the useSsl argument of its own send; 8400896 is 0x00803000.
+std::wstring RequestCall(const std::wstring& connection, bool useSsl)
+{
+    return L"request " + connection + L" POST " + (useSsl ? L"8400896" : L"2147483648") + L" 0";
+}
+
+// The end of a case's name.
+std::string SchemeName(bool useSsl)
+{
+    return useSsl ? "Secure" : "Plain";
+}
+
+// The parameter is the useSsl argument of Send. Only the port and the request flags may depend on it, so each test
+// expects the same calls in the same order for both values.
+class SchemeTests : public HttpPostRequestTests, public testing::WithParamInterface<bool>
+{
+};
+
+// Each row is a status code with whether Send must report success for it, and the useSsl argument of that send.
+class StatusTests : public HttpPostRequestTests,
+                    public testing::WithParamInterface<std::tuple<std::pair<DWORD, bool>, bool>>
 {
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemeTests, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) { return SchemeName(row.param); });
 
 TEST(HttpPostRequestInterfaceTests, Send_FollowsTheDestructor)
 {
@@ -106,13 +134,13 @@
     EXPECT_EQ(winApi.posts[1].header, L"User-Agent: Statlet/1.0 (Windows NT 6.3; x64)");
 }
 
-TEST_F(HttpPostRequestTests, SecondSend_ReusesTheConnection)
-{
-    EXPECT_TRUE(m_transport.Send(kPath, false));
-    m_winApi.TakeCalls();
-    EXPECT_TRUE(m_transport.Send(L"/collect?v=2", false));
+TEST_P(SchemeTests, SecondSend_ReusesTheConnection)
+{
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam()));
+    m_winApi.TakeCalls();
+    EXPECT_TRUE(m_transport.Send(L"/collect?v=2", GetParam()));
     // No session or connection call: only a new request, request4, is made and closed.
-    EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0", L"request connection2 POST 2147483648 0",
+    EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0", RequestCall(L"connection2", GetParam()),
                                            L"send request4 0 0", L"query request4 536870931 4", L"close request4"}));
     EXPECT_EQ(m_winApi.Paths(), Calls({kPath, L"/collect?v=2"}));
 }
@@ -134,16 +162,16 @@
 
 // Time-outs.
 
-TEST_F(HttpPostRequestTests, Timeout_IsSetThreeTimesAtTheOpening)
+TEST_P(SchemeTests, Timeout_IsSetThreeTimesAtTheOpening)
 {
     m_transport.SetTimeout(4321);
     // The fake refuses the options, yet Send carries on and succeeds; the three options are set on
     // the session right after it opens and before it connects.
-    EXPECT_TRUE(m_transport.Send(kPath, false)); // though the options are refused
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam())); // though the options are refused
     EXPECT_EQ(m_winApi.TakeCalls(),
               Calls({L"connected 0", L"open Statlet 0 0", L"option session1 2 4321", L"option session1 5 4321",
-                     L"option session1 6 4321", L"connect session1 " + kHost + L" 80 3 0 0",
-                     L"request connection2 POST 2147483648 0", L"send request3 0 0", L"query request3 536870931 4",
+                     L"option session1 6 4321", ConnectCall(L"session1", GetParam()),
+                     RequestCall(L"connection2", GetParam()), L"send request3 0 0", L"query request3 536870931 4",
                      L"close request3"}));
 }
 
@@ -173,10 +201,12 @@
 
 TEST_P(StatusTests, Status)
 {
-    m_winApi.answer = [](const std::wstring&) { return GetParam().first; };
-    EXPECT_EQ(m_transport.Send(kPath, false), GetParam().second);
+    m_winApi.answer = [](const std::wstring&) { return std::get<0>(GetParam()).first; };
+    const bool isSuccess = std::get<0>(GetParam()).second;
+    const bool useSsl = std::get<1>(GetParam());
+    EXPECT_EQ(m_transport.Send(kPath, useSsl), isSuccess);
     const Calls calls = m_winApi.TakeCalls();
-    if (GetParam().second)
+    if (isSuccess)
     {
         // A success closes only the request; the connection stays for the next send.
         EXPECT_EQ(calls.back(), L"close request3");
@@ -192,11 +222,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTests,
-    testing::Values(std::pair(100, false), std::pair(199, false), std::pair(200, true), std::pair(201, true),
-                    std::pair(202, true), std::pair(203, false), std::pair(204, false), std::pair(206, false),
-                    std::pair(301, false), std::pair(302, false), std::pair(304, false), std::pair(400, false),
-                    std::pair(404, false), std::pair(407, false), std::pair(500, false), std::pair(503, false)),
-    [](const testing::TestParamInfo<std::pair<DWORD, bool>>& row) { return std::to_string(row.param.first); });
+    testing::Combine(
+        testing::Values(std::pair(100, false), std::pair(199, false), std::pair(200, true), std::pair(201, true),
+                        std::pair(202, true), std::pair(203, false), std::pair(204, false), std::pair(206, false),
+                        std::pair(301, false), std::pair(302, false), std::pair(304, false), std::pair(400, false),
+                        std::pair(404, false), std::pair(407, false), std::pair(500, false), std::pair(503, false)),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StatusTests::ParamType>& row)
+    { return std::to_string(std::get<0>(row.param).first) + SchemeName(std::get<1>(row.param)); });
 
 // Failures.
 
@@ -215,20 +248,20 @@
     EXPECT_FALSE(m_transport.Send(kPath, false));
 }
 
-TEST_F(HttpPostRequestTests, FailedSend_ClosesAllAndTheNextSendOpensAfresh)
+TEST_P(SchemeTests, FailedSend_ClosesAllAndTheNextSendOpensAfresh)
 {
     m_winApi.answer = [](const std::wstring&) { return KVTest::FakeInternetApi::kNoAnswer; };
-    EXPECT_FALSE(m_transport.Send(kPath, false));
+    EXPECT_FALSE(m_transport.Send(kPath, GetParam()));
     Calls calls = m_winApi.TakeCalls();
     ASSERT_GE(calls.size(), 3U);
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), Calls({L"close request3", L"close connection2", L"close session1"}));
     m_winApi.answer = [](const std::wstring&) { return DWORD{200}; };
-    EXPECT_TRUE(m_transport.Send(kPath, false));
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam()));
     // After the three closes the counter carries on: session4, connection5, request6, and the open
     // call shows a fresh session.
     EXPECT_EQ(m_winApi.TakeCalls(),
-              Calls({L"connected 0", L"open Statlet 0 0", L"connect session4 " + kHost + L" 80 3 0 0",
-                     L"request connection5 POST 2147483648 0", L"send request6 0 0", L"query request6 536870931 4",
+              Calls({L"connected 0", L"open Statlet 0 0", ConnectCall(L"session4", GetParam()),
+                     RequestCall(L"connection5", GetParam()), L"send request6 0 0", L"query request6 536870931 4",
                      L"close request6"}));
 }
 
@@ -267,39 +300,45 @@
     EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0"}));
 }
 
-TEST_F(HttpPostRequestTests, NoConnection_ClosesWhatIsOpen)
-{
-    EXPECT_TRUE(m_transport.Send(kPath, false));
+TEST_P(SchemeTests, NoConnection_ClosesWhatIsOpen)
+{
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam()));
     m_winApi.TakeCalls();
     m_winApi.isConnected = false;
-    EXPECT_FALSE(m_transport.Send(kPath, false));
+    EXPECT_FALSE(m_transport.Send(kPath, GetParam()));
     // Losing the network closes the kept connection and session without making a request.
     EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0", L"close connection2", L"close session1"}));
     m_winApi.isConnected = true;
-    EXPECT_TRUE(m_transport.Send(kPath, false));
-    // With the network back, the next send opens a new session, seen as its second call.
-    EXPECT_EQ(m_winApi.TakeCalls()[1], L"open Statlet 0 0");
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam()));
+    const Calls calls = m_winApi.TakeCalls();
+    ASSERT_GE(calls.size(), 3U);
+    // With the network back, the next send opens a new session, seen as its second call, and
+    // connects it to the port of the scheme.
+    EXPECT_EQ(calls[1], L"open Statlet 0 0");
+    EXPECT_EQ(calls[2], ConnectCall(L"session4", GetParam()));
 }
 
 // The SSL flag.
 
-TEST_F(HttpPostRequestTests, SslFlag_ChangedWhileOpen_KeepsThePortUntilAFailure)
-{
-    EXPECT_TRUE(m_transport.Send(kPath, false));
-    m_winApi.TakeCalls();
-    EXPECT_TRUE(m_transport.Send(kPath, true));
-    // The open connection keeps port 80, though the request flags become 8400896, which is
-    // 0x00803000, the same flags the secure send uses.
-    EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0", L"request connection2 POST 8400896 0", L"send request4 0 0",
+TEST_P(SchemeTests, SslFlag_ChangedWhileOpen_KeepsThePortUntilAFailure)
+{
+    // The parameter is the flag of the first send; all later sends use the opposite.
+    const bool changed = !GetParam();
+    EXPECT_TRUE(m_transport.Send(kPath, GetParam()));
+    m_winApi.TakeCalls();
+    EXPECT_TRUE(m_transport.Send(kPath, changed));
+    // Nothing is connected, so the open connection keeps its port, though the request flags
+    // already follow the changed argument.
+    EXPECT_EQ(m_winApi.TakeCalls(), Calls({L"connected 0", RequestCall(L"connection2", changed), L"send request4 0 0",
                                            L"query request4 536870931 4", L"close request4"}));
     m_winApi.answer = [](const std::wstring&) { return DWORD{500}; };
-    EXPECT_FALSE(m_transport.Send(kPath, true));
+    EXPECT_FALSE(m_transport.Send(kPath, changed));
     m_winApi.TakeCalls();
     m_winApi.answer = [](const std::wstring&) { return DWORD{200}; };
-    EXPECT_TRUE(m_transport.Send(kPath, true));
-    // The failure closed everything, so the reopened connection takes port 443; it is session6
-    // because the failed send made request5.
-    EXPECT_EQ(m_winApi.TakeCalls()[2], L"connect session6 " + kHost + L" 443 3 0 0");
+    EXPECT_TRUE(m_transport.Send(kPath, changed));
+    // The failure closed everything, so the reopened connection takes the other port; it is
+    // session6 because the failed send made request5.
+    EXPECT_EQ(m_winApi.TakeCalls()[2], ConnectCall(L"session6", changed));
 }
 
 TEST_F(HttpPostRequestTests, Destruction_ClosesConnectionThenSession)
